When a check in the private-key unlock tests fails, the output says too little. A wrong copy unlock does not show the key cache entry's age or whether it holds a key. A missing log line does not show what was reported instead. A company key held under an unexpected job ends in an exception. Make these failures explain themselves from the test output, giving key sizes but not key bytes. Also check that copy 4's failed unlock is logged, and that the listed failure lines are absent before the failure they belong to. Existing checks must remain.

These tests move a clock, unlock a key again and look at what the cache kept. When one of the checks breaks, the question is which rule was applied: fresh key, replayed failure or new attempt. The present output does not answer it, because the expectations compare a return code or a key and carry no message about the cache entry behind them.

The test for the validation age shows this best. After the failed unlock of copy 4 the clock moves 10 minutes, the good arguments are passed, and `entryOf(4).priKey.empty()` must still be true. If the retry interval were ignored, the present line would report only that the expression was false where true was expected. With the new message the same failure also names copy 4, the size of the key that got in, and the ages of `refreshTime` and `retryTime`. A `refreshTime` of 0 s ago would say at once that the key was unlocked by this very call.

I express the two stamps as ages relative to `now` because the clock starts at 1'700'000'000 and raw values of that size are hard to compare by eye. A stamp of 0 is printed as "never", which is probably what an entry carries before anything has happened to it. If the default turned out to be something else, the message would merely show a larger age, and no check depends on it.

Key material needs care. These are test keys, but the key-handling code has a rule that keys are not logged, and test helpers tend to be copied. So `cacheState` and `companyKeys` print `getSize()` and leave the bytes out. The size is enough to tell a missing key from a present one, and the equality check itself still decides whether a present key is the right one.

A message streamed onto `EXPECT_EQ` suits this better than a trace for each step. gtest evaluates the streamed expression only when the check fails, and it does so after the unlock call has returned, so the message describes the state that the call left behind. A `SCOPED_TRACE` would build its text before the call and would show the earlier state.

The company tests have a sharper weakness. The present code asserts that `restoreKeyMap` has one entry and then calls `at(900)`. If that one entry belonged to job 901, the size check would pass and `at` would throw `std::out_of_range`, so the failure would appear as an exception instead of a statement about jobs. Under the new lines the key lookup for job 900 returns an empty bucket, the comparison fails with "job 900 holds no restore keys", and the `count(900)` assertion stops the test before `at` is reached.

The pass-phrase test has the opposite problem. It reads `restoreKeyMap[910].companyPriKeys[12]`, and `operator[]` creates whatever is missing. A job without any entry and a job without company 12 therefore both end as an empty key compared with the expected one. `companyPriKeyOf` uses `find` at both levels and changes nothing in the map, and the message from `companyKeys(910)` tells the two situations apart.

Locking limits how these helpers can be used. Both take `mapCsec` themselves, and I do not want to rely on that critical section being recursive. In the company test I therefore build the text `held` before the test takes the lock for its size checks, and the assertions under the lock only stream the finished string. It covers jobs 900 and 901, the two non-zero job ids this test uses, so a wrong map size can be traced to either of them.

Log checks fail just as tersely: `EXPECT_TRUE(log.contains(...))` reports false and nothing about what was raised. The new `logged` helper returns an `AssertionResult` that repeats the missing line and lists the message ids of the captured events. The capture already offers `events()` with a `messageId`, so this needs nothing new from it. `logged` takes a `const char*`, the same kind of argument that the present checks pass to `contains`.

Presence alone is also weak evidence, because the log accumulates over a whole test. In the copy test the line for copy 3 is looked for only at the end, so a stray line written during the 23-hour reuse would satisfy it. I check that the line is absent after that reuse and before the clock passes the refresh interval. Once 2 more hours have gone by and the broken provider is asked, the line must be there.

The same reasoning applies to companies. Opening company 9 and company 10 returns 0, so no line beginning "Failed to unlock private key for company [" should exist before company 11 is tried. Likewise, the retrieval failure for company 9 must be absent before the injected database fault and present after it. That ties the message to the fault and not to one of the earlier calls.

In the pass-phrase test, job 911 is refused because it is not a restore in this deployment, as the comment there says. The bare -1 could equally come from a failed lookup of the job. I pin the reason by requiring that neither the job category line nor the task id line names 911. Jobs 913 and 912 keep their positive checks for exactly those two lines.

For copy 4 the first failed unlock currently checks the return code and the empty key, but not the report. The copy 3 case already establishes the text for a broken provider, so I expect the same line with copy 4's id. I do not ask for a line for copy 5, because its broken arguments were wrapped for owner 4, and which of the two ids the line names still has to be checked.

Finally, `wrappedFor` uses a non-fatal expectation since it returns a value, so after a failed wrap the test carries on with empty arguments and later checks fail for a secondary reason. Its message now names the entity id and type, which makes the first failure in the output the useful one. The existing return codes, key comparisons, timestamps and map sizes are all still checked, and the clock steps are unchanged. What needs confirming is that the tests still pass, and that a deliberately wrong expectation produces a readable message.

@@ -34,7 +34,8 @@
         int encType = 0;
         EXPECT_EQ(AMEncryption().encryptKeyUsingMasterKey(entityId, entityType, 1, clientKeyPair().privateKey,
                                                           wrapped, encType, masterKeyId, false, nullptr),
-                  0);
+                  0)
+            << "wrapping the test key for entity " << entityId << " of type " << entityType;
         args.entityId = entityId;
         args.entityType = entityType;
         args.masterKeyId = masterKeyId;
@@ -50,6 +51,46 @@
         return entry;
     }
 
+    // The copy's cache entry for a failure message: the size of its key (not
+    // the bytes) and the ages of its two stamps.
+    std::string cacheState(int copyId) const {
+        const CopyPriKey entry = entryOf(copyId);
+        const auto age = [this](int64_t stamp) {
+            return stamp == 0 ? std::string("never") : std::to_string(now - stamp) + " s ago";
+        };
+        return "copy " + std::to_string(copyId) + ": key of " + std::to_string(entry.priKey.getSize()) +
+               " bytes, refreshTime " + age(entry.refreshTime) + ", retryTime " + age(entry.retryTime);
+    }
+
+    // The company's private key the job holds, or an empty bucket.
+    static ZkcBucket companyPriKeyOf(int jobId, int companyId) {
+        ZkCriticalSectionLock hold(&amhx::keys::mapCsec);
+        auto job = amhx::keys::restoreKeyMap.find(jobId);
+        if (job == amhx::keys::restoreKeyMap.end()) return {};
+        auto it = job->second.companyPriKeys.find(companyId);
+        return it == job->second.companyPriKeys.end() ? ZkcBucket() : it->second;
+    }
+
+    // The company keys the job holds for a failure message: ids and sizes, not the bytes.
+    static std::string companyKeys(int jobId) {
+        ZkCriticalSectionLock hold(&amhx::keys::mapCsec);
+        auto job = amhx::keys::restoreKeyMap.find(jobId);
+        if (job == amhx::keys::restoreKeyMap.end()) return "job " + std::to_string(jobId) + " holds no restore keys";
+        std::string state = "job " + std::to_string(jobId) + " holds company keys:";
+        for (const auto& [companyId, key] : job->second.companyPriKeys)
+            state += " [" + std::to_string(companyId) + "] of " + std::to_string(key.getSize()) + " bytes";
+        return state;
+    }
+
+    // Whether the log has the line; when not, the message names the events raised instead.
+    ::testing::AssertionResult logged(const char* line) {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << line << "\"; events raised:";
+        for (const auto& event : log.events()) missing << " " << event.messageId;
+        return missing;
+    }
+
     int64_t now = 1'700'000'000;
 };
 
@@ -57,21 +98,22 @@
     AMEncryption enc;
     DecryptKeyUsingMasterKeyArgs_t args = wrappedFor(3, kEntityCopy);
     EXPECT_EQ(enc.unlockCopyPriKey(0, 9, 0, args), -1);
-    EXPECT_EQ(enc.unlockCopyPriKey(3, 9, 0, args), 0);
-    EXPECT_EQ(entryOf(3).priKey, clientKeyPair().privateKey);
+    EXPECT_EQ(enc.unlockCopyPriKey(3, 9, 0, args), 0) << cacheState(3);
+    EXPECT_EQ(entryOf(3).priKey, clientKeyPair().privateKey) << cacheState(3);
     EXPECT_EQ(entryOf(3).refreshTime, now);
 
     // 23 hours on the key is fresh: a broken provider is not even asked.
     DecryptKeyUsingMasterKeyArgs_t broken = args;
     broken.keyProviderId = 99;
     now += 23 * 3600;
-    EXPECT_EQ(enc.unlockCopyPriKey(3, 9, 0, broken), 0);
+    EXPECT_EQ(enc.unlockCopyPriKey(3, 9, 0, broken), 0) << cacheState(3);
+    EXPECT_FALSE(log.contains("Failed to unlock private key for copy [3]."));
     // 25 hours on it is unlocked again; the failure keeps the old key and records itself.
     now += 2 * 3600;
-    EXPECT_EQ(enc.unlockCopyPriKey(3, 9, 0, broken), -1);
-    EXPECT_EQ(entryOf(3).priKey, clientKeyPair().privateKey);
+    EXPECT_EQ(enc.unlockCopyPriKey(3, 9, 0, broken), -1) << cacheState(3);
+    EXPECT_EQ(entryOf(3).priKey, clientKeyPair().privateKey) << cacheState(3);
     EXPECT_EQ(entryOf(3).retryTime, now);
-    EXPECT_TRUE(log.contains("Failed to unlock private key for copy [3]."));
+    EXPECT_TRUE(logged("Failed to unlock private key for copy [3]."));
 }
 
 TEST_F(MasterKeyPriKeyUnlock, FailedCopyUnlockIsRetriedByItsValidationAge) {
@@ -79,23 +121,24 @@
     DecryptKeyUsingMasterKeyArgs_t broken = wrappedFor(4, kEntityCopy);
     broken.keyProviderId = 99;
     DecryptKeyUsingMasterKeyArgs_t good = wrappedFor(4, kEntityCopy);
-    EXPECT_EQ(enc.unlockCopyPriKey(4, 9, 3600, broken), -1);
-    EXPECT_TRUE(entryOf(4).priKey.empty());
+    EXPECT_EQ(enc.unlockCopyPriKey(4, 9, 3600, broken), -1) << cacheState(4);
+    EXPECT_TRUE(entryOf(4).priKey.empty()) << cacheState(4);
+    EXPECT_TRUE(logged("Failed to unlock private key for copy [4]."));
     now += 10 * 60;  // within the retry interval: the failure stands
-    EXPECT_EQ(enc.unlockCopyPriKey(4, 9, 3600, good), 0);
-    EXPECT_TRUE(entryOf(4).priKey.empty());
+    EXPECT_EQ(enc.unlockCopyPriKey(4, 9, 3600, good), 0) << cacheState(4);
+    EXPECT_TRUE(entryOf(4).priKey.empty()) << cacheState(4);
     now += 30 * 60;  // 40 minutes after it: tried again
-    EXPECT_EQ(enc.unlockCopyPriKey(4, 9, 3600, good), 0);
-    EXPECT_EQ(entryOf(4).priKey, clientKeyPair().privateKey);
+    EXPECT_EQ(enc.unlockCopyPriKey(4, 9, 3600, good), 0) << cacheState(4);
+    EXPECT_EQ(entryOf(4).priKey, clientKeyPair().privateKey) << cacheState(4);
 
     // A master key validated more than a day ago: a failure stands for a whole day.
-    EXPECT_EQ(enc.unlockCopyPriKey(5, 9, 90000, broken), -1);
+    EXPECT_EQ(enc.unlockCopyPriKey(5, 9, 90000, broken), -1) << cacheState(5);
     now += 23 * 3600;
-    EXPECT_EQ(enc.unlockCopyPriKey(5, 9, 90000, good), 0);
-    EXPECT_TRUE(entryOf(5).priKey.empty());
+    EXPECT_EQ(enc.unlockCopyPriKey(5, 9, 90000, good), 0) << cacheState(5);
+    EXPECT_TRUE(entryOf(5).priKey.empty()) << cacheState(5);
     now += 2 * 3600;
-    EXPECT_EQ(enc.unlockCopyPriKey(5, 9, 90000, good), 0);
-    EXPECT_EQ(entryOf(5).priKey, clientKeyPair().privateKey);
+    EXPECT_EQ(enc.unlockCopyPriKey(5, 9, 90000, good), 0) << cacheState(5);
+    EXPECT_EQ(entryOf(5).priKey, clientKeyPair().privateKey) << cacheState(5);
 }
 
 TEST_F(MasterKeyPriKeyUnlock, CompanyKeyIsOpenedForTheJob) {
@@ -108,21 +151,24 @@
                            std::to_string(wrapped.encType) + ", 0)"),
               0);
     AMEncryption enc;
-    EXPECT_EQ(enc.unlockCompanyPriKey(900, 9), 0);
-    EXPECT_EQ(enc.unlockCompanyPriKey(900, 10), 0);  // no key pair: nothing to open
+    EXPECT_EQ(enc.unlockCompanyPriKey(900, 9), 0) << companyKeys(900);
+    EXPECT_EQ(enc.unlockCompanyPriKey(900, 10), 0) << companyKeys(900);  // no key pair: nothing to open
+    EXPECT_FALSE(log.contains("Failed to unlock private key for company ["));
     EXPECT_EQ(enc.unlockCompanyPriKey(900, 11), -1);
     EXPECT_EQ(enc.unlockCompanyPriKey(0, 9), -1);
     EXPECT_EQ(enc.unlockCompanyPriKey(900, 0), -1);
-    EXPECT_TRUE(log.contains("Failed to unlock private key for company [11]."));
+    EXPECT_TRUE(logged("Failed to unlock private key for company [11]."));
+    EXPECT_FALSE(log.contains("Failed to retrieve encryption information for companyId [9]"));
     // A company whose keys cannot be read is a failure, not a company without a pair.
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archCompanyEncryptionInfo");
     EXPECT_EQ(enc.unlockCompanyPriKey(901, 9), -1);
-    EXPECT_TRUE(log.contains("Failed to retrieve encryption information for companyId [9]"));
+    EXPECT_TRUE(logged("Failed to retrieve encryption information for companyId [9]"));
+    EXPECT_EQ(companyPriKeyOf(900, 9), clientKeyPair().privateKey) << companyKeys(900);
+    const std::string held = companyKeys(900) + "; " + companyKeys(901);  // made before the lock is taken
     ZkCriticalSectionLock hold(&amhx::keys::mapCsec);
-    ASSERT_EQ(amhx::keys::restoreKeyMap.size(), 1u);
-    const auto& companies = amhx::keys::restoreKeyMap.at(900).companyPriKeys;
-    ASSERT_EQ(companies.size(), 1u);
-    EXPECT_EQ(companies.at(9), clientKeyPair().privateKey);
+    ASSERT_EQ(amhx::keys::restoreKeyMap.size(), 1u) << held;
+    ASSERT_EQ(amhx::keys::restoreKeyMap.count(900), 1u) << held;
+    EXPECT_EQ(amhx::keys::restoreKeyMap.at(900).companyPriKeys.size(), 1u) << held;
 }
 
 // A company whose master key the pass-phrase provider holds: once the
@@ -161,14 +207,16 @@
     AMEncryption enc;
     // not a restore here (job 911 of deployment 1 is another job): its task's pass-phrase is not asked for
     EXPECT_EQ(enc.unlockCompanyPriKey(911, 12), -1);
+    // and that is not a failed look-up of the job or of its task
+    EXPECT_FALSE(log.contains("Failed to get job category from jobId [911]"));
+    EXPECT_FALSE(log.contains("Failed to get taskId for jobId [911]"));
     // A job without a record, a restore without a task: no pass-phrase to ask for.
     EXPECT_EQ(enc.unlockCompanyPriKey(913, 12), -1);
-    EXPECT_TRUE(log.contains("Failed to get job category from jobId [913]"));
+    EXPECT_TRUE(logged("Failed to get job category from jobId [913]"));
     EXPECT_EQ(enc.unlockCompanyPriKey(912, 12), -1);
-    EXPECT_TRUE(log.contains("Failed to get taskId for jobId [912]"));
-    EXPECT_EQ(enc.unlockCompanyPriKey(910, 12), 0);
-    ZkCriticalSectionLock hold(&amhx::keys::mapCsec);
-    EXPECT_EQ(amhx::keys::restoreKeyMap[910].companyPriKeys[12], clientKeyPair().privateKey);
+    EXPECT_TRUE(logged("Failed to get taskId for jobId [912]"));
+    EXPECT_EQ(enc.unlockCompanyPriKey(910, 12), 0) << companyKeys(910);
+    EXPECT_EQ(companyPriKeyOf(910, 12), clientKeyPair().privateKey) << companyKeys(910);
 }
 
 }  // namespace
